The tests of the raw key layer leave several promises of its interface unchecked. Missing are the order in which a parked key, mouse input and a typed key are returned when all wait together, the reset done by mouse_init, pointer thresholds in every direction, a flush with a parked key, timed waits with input already there, and the screen being shown before a timed wait or delay. The sound setting, cursor shape and visibility, and cursor clamping are only partly checked. Please cover these cases so that a regression fails here, without weakening any existing check or touching the program.

The interface of this layer promises more than the tests hold it to. key_read_raw takes the pending key first, then the mouse, then the keyboard, and mouse_poll has its own order inside that: left release, right release, wheel, pointer. A screen depends on those orders whenever two things happen between two looks at the input, and a mistake there would show up as keys arriving swapped. That is hard to trace from a screen test, so I want it to fail here.

The scripted input cannot produce every such overlap. Mouse steps take effect only when they reach the front of the script, so a key queued before a click is also read before it. To have a keyboard key and a mouse action waiting together, I queue the key and set the counters of the MouseDevice directly through mouse(). The pointer test already sets the row and column that way, so this is nothing foreign to the fixture.

For the parked key, I queue 'a', set one wheel-down turn and call key_peek_raw, which parks kKeyDown. Then I set a left release, which would win over the wheel in a fresh poll. The reads must give kKeyDown, kKeyEnter and 'a'. If the layer polled the mouse before looking at its pending slot, the first read would be kKeyEnter, and the test would say so.

Many of these cases have the same form: read a known sequence and then see that nothing else waits. I put that into one fixture helper, expect_raw_keys, which names the index of the key that differs and finishes with a peek that must give 0. That last peek matters, because a release counter that is not cleared would otherwise hide behind a correct first key. Sequences that need other checks between the reads keep their separate calls.

The fixture only asserts that mouse_init returns 1. The interface also says that it clears the button counters and sets the pointer on its rest cell, and a stale release surviving it would become an unwanted Enter. I therefore leave releases on both buttons and the pointer at row 0, column 79, call mouse_init again and compare the counters and the position. A poll after that must give 0.

The pointer table is lopsided at the thresholds of 1 row and 9 columns. It has row 5 giving 0, row 4 giving kKeyUp, column 41 giving 0 and column 60 giving kKeyRight. kKeyDown and kKeyLeft are expected only with thresholds of 0, so a Down arrow that compared against the wrong threshold could go unnoticed. From the rest column of 50, column 40 is 10 away and must give kKeyLeft, while column 59 is 9 away and must give 0. Row 7 is 1 away from rest row 6 and gives 0, and row 8 is 2 away and gives kKeyDown.

The same loop says nothing about the pointer when no arrow results. The pointer is put back after an arrow key, so a move that is still too short has to stay where it is. If each poll recentred it, a slow movement would never add up to an arrow. I check the row and the column for the cases whose key is 0. I do not check the column after the case that moves both ways and gives kKeyUp, because the interface does not say clearly whether both coordinates go back then.

The case without a mouse covers only a left release. I extend it to the wheel and to a pointer move, and I check that input_state.mouse_present is 0. The test name speaks of clicks, so it has to become wider with the content. The typed 'z' must still arrive, and nothing may follow it.

For flushing, the missing part is a key already parked by a peek. I script a right release, an 'a', a pause of 18 ticks and a 'b'. After the peek and key_flush, the pending slot must be empty. The 'b' must survive, since a flush drops what is waiting and does not wait itself. The following key_wait_raw passes the pause and reports 1, and the clock has then moved by exactly 18 ticks. This relies on the script being taken in order, which is how the headless terminal describes it.

The scripted-pause test shows that a timed wait lets time pass. The opposite case is just as useful: when input is already there, key_wait_raw must come back with the clock unmoved. A mouse release should be returned as kKeyEnter and stay parked, so that a second wait gives the same answer. After it is read, the queued 'k' gives 1 and is itself read last. I leave out a plain timeout, because on this terminal a wait on an empty script fails the test rather than counting ticks down.

The check that the screen is presented uses key_read_raw alone. key_wait_raw and delay_ticks are waits too, and a user would look at an unfinished screen if either forgot to present. For the timed wait I put a pause in front of the key, so that the call really has to wait, and I look at the frame before reading anything, since a read presents as well. For the delay I overwrite the text on the screen from the interior's first column, and delay_ticks(0) must already show it.

The beep test tries only 'N' for silence, but the interface says that the bell sounds only for 'Y'. A comparison written as "not 'N'" would pass today. With 'y', the present lines never ask, whereas a loop over 'N', 'y' and a blank expects no bell and an unmoved clock for all three. The 'Y' half keeps its bell count and its bounds of one to two ticks.

For the cursor shapes, the present loop presets only ui_state.cursor_start_line to 99 and compares only that line afterwards. A cursor_half that wrongly stored its end line in the UiState would go unseen. I preset both lines to 99 and expect both to be c.start and c.end when the shape is kept, or both to remain 99 when it is not. I also read a key in each case and compare the shape in the frame, because video_state alone does not prove that the terminal received it.

Two smaller gaps concern the services. Clamping is tried with row 30 and column -4, which leaves the top and right edges open, so row -1 and column 80 must give 0 and 79. A position inside the screen must come back unchanged and reach the frame. Hiding the cursor and showing it again must bring back a visible block cursor, and I give that its own test so that it does not inherit the 99 values from the shape loop. Nothing here needs the program to change; where a check rests on the interface's wording, I expect it to hold today, and running the whole suite is what confirms it.

@@ -23,6 +23,16 @@
     ASSERT_EQ(mouse_init(), 1);
   }
   MouseDevice& mouse() { return term.mouse(); }
+
+  // Reads one raw key for each expected key, then checks that no further key waits.
+  void expect_raw_keys(std::initializer_list<KeyCode> keys) {
+    int index = 0;
+    for (KeyCode key : keys) {
+      EXPECT_EQ(key_read_raw(), key) << "key " << index;
+      ++index;
+    }
+    EXPECT_EQ(key_peek_raw(), 0) << "a key waits after the last expected one";
+  }
 };
 
 TEST_F(KeysTest, BothButtonsReleasedGiveEnterThenEsc) {
@@ -32,6 +42,40 @@
   EXPECT_EQ(key_read_raw(), kKeyEnter);
   EXPECT_EQ(key_read_raw(), kKeyEsc);
   EXPECT_EQ(key_peek_raw(), 0);
+}
+
+TEST_F(KeysTest, MouseInitForgetsReleasesAndRestsThePointer) {
+  mouse().releases[0] = 2;
+  mouse().releases[1] = 1;
+  mouse().row = 0;
+  mouse().column = 79;
+  EXPECT_EQ(mouse_init(), 1);
+  EXPECT_EQ(mouse().releases[0], 0);
+  EXPECT_EQ(mouse().releases[1], 0);
+  EXPECT_EQ(mouse().row, kMouseRestRow);
+  EXPECT_EQ(mouse().column, kMouseRestColumn);
+  EXPECT_EQ(mouse_poll(), 0);
+}
+
+TEST_F(KeysTest, MouseActionsWaitingTogetherComeInAFixedOrder) {
+  // Set in the reverse of the order in which they must come out.
+  mouse().column = kMouseRestColumn - 1;
+  mouse().wheel_down = 1;
+  mouse().wheel_up = 1;
+  mouse().releases[1] = 1;
+  mouse().releases[0] = 1;
+  expect_raw_keys({kKeyEnter, kKeyEsc, kKeyUp, kKeyDown, kKeyLeft});
+}
+
+TEST_F(KeysTest, ReadTakesTheParkedKeyThenTheMouseThenTheKeyboard) {
+  // The script would hand out a key queued first before any later mouse step, so the mouse is set
+  // directly to have both waiting at once.
+  term.queue_key('a');
+  mouse().wheel_down = 1;
+  EXPECT_EQ(key_peek_raw(), kKeyDown);
+  mouse().releases[0] = 1;  // would win over the wheel in a fresh poll
+  expect_raw_keys({kKeyDown, kKeyEnter, 'a'});
+  EXPECT_EQ(input_state.pending_key, 0);
 }
 
 // The pointer has to move further than the threshold, not just reach it. With a column threshold
@@ -45,6 +89,7 @@
   } cases[] = {
       {0, 0, 5, 50, kKeyUp},   {0, 0, 7, 50, kKeyDown}, {0, 0, 6, 49, kKeyLeft}, {0, 0, 6, 51, kKeyRight},
       {1, 9, 5, 50, 0},        {1, 9, 4, 50, kKeyUp},   {1, 9, 6, 41, 0},        {1, 9, 6, 60, kKeyRight},
+      {1, 9, 7, 50, 0},        {1, 9, 8, 50, kKeyDown}, {1, 9, 6, 59, 0},        {1, 9, 6, 40, kKeyLeft},
       {0, 0, 3, 40, kKeyUp},  // rows before columns
   };
   for (const Case& c : cases) {
@@ -58,6 +103,11 @@
     if (c.key == kKeyLeft || c.key == kKeyRight) {
       EXPECT_EQ(mouse().column, kMouseRestColumn);
     }
+    if (c.key == 0) {
+      // A move that is still too short is kept, so that slow movement adds up to an arrow.
+      EXPECT_EQ(mouse().row, c.row);
+      EXPECT_EQ(mouse().column, c.column);
+    }
   }
 }
 
@@ -84,12 +134,15 @@
   EXPECT_EQ(key_read_raw(), 'a');
 }
 
-TEST_F(KeysTest, WithoutAMouseClicksDoNothing) {
+TEST_F(KeysTest, WithoutAMouseItsActionsGiveNoKeys) {
   term.set_mouse_present(false);
   EXPECT_EQ(mouse_init(), 0);
+  EXPECT_EQ(input_state.mouse_present, 0);
   term.queue_mouse_release(0);
+  term.queue_wheel(-1);
+  term.queue_mouse_move(0, 0);
   term.queue_key('z');
-  EXPECT_EQ(key_read_raw(), 'z');
+  expect_raw_keys({'z'});
 }
 
 TEST_F(KeysTest, CtrlLettersAreControlCodes) {
@@ -115,6 +168,22 @@
   key_flush();
   EXPECT_EQ(key_peek_raw(), 0);
   EXPECT_TRUE(term.script_empty());
+}
+
+TEST_F(KeysTest, FlushDropsTheParkedKeyButDoesNotWaitForLaterKeys) {
+  term.queue_mouse_release(1);
+  term.queue_key('a');
+  term.queue_pause_ticks(18);
+  term.queue_key('b');
+  EXPECT_EQ(key_peek_raw(), kKeyEsc);
+  const uint32_t start = clock_ticks();
+  key_flush();
+  EXPECT_EQ(input_state.pending_key, 0);
+  EXPECT_EQ(clock_ticks(), start) << "a flush lets no time pass";
+  // The key behind the pause has not been typed yet when the flush runs, so it survives.
+  EXPECT_EQ(key_wait_raw(1), 1);
+  EXPECT_EQ(clock_ticks() - start, 18u);
+  expect_raw_keys({'b'});
 }
 
 TEST_F(KeysTest, EmptyScriptFailsAtOnceWithTheScreen) {
@@ -143,6 +212,19 @@
   EXPECT_EQ(key_read_raw(), 'k');
 }
 
+TEST_F(KeysTest, TimedWaitReturnsAtOnceWhenInputWaits) {
+  term.queue_mouse_release(0);
+  term.queue_key('k');
+  const uint32_t start = clock_ticks();
+  EXPECT_EQ(key_wait_raw(18), kKeyEnter);
+  EXPECT_EQ(input_state.pending_key, kKeyEnter);
+  EXPECT_EQ(key_wait_raw(18), kKeyEnter) << "the parked key ends the next wait too";
+  EXPECT_EQ(key_read_raw(), kKeyEnter);
+  EXPECT_EQ(key_wait_raw(18), 1);
+  expect_raw_keys({'k'});
+  EXPECT_EQ(clock_ticks(), start);
+}
+
 TEST_F(KeysTest, ScreenIsPresentedBeforeWaiting) {
   Window w;
   window_open(w, 1, 1, 3, 20, open_plain, frame_double, 0x13, 0x1E);
@@ -153,6 +235,25 @@
   // rfind with position 0 matches only at the start of the row, so this also fixes the blank
   // column left of the frame.
   EXPECT_EQ(term.frame_row(2).rfind(" ║shown ", 0), 0u) << term.dump();
+}
+
+TEST_F(KeysTest, TimedWaitAndDelayPresentTheScreenToo) {
+  Window w;
+  window_open(w, 1, 1, 3, 20, open_plain, frame_double, 0x13, 0x1E);
+  window_write(w, "wait");
+  window_show(w);
+  // The pause makes the call really wait. The frame is checked before the key is read, because
+  // reading presents the screen as well.
+  term.queue_pause_ticks(1);
+  term.queue_key('x');
+  EXPECT_EQ(key_wait_raw(18), 1);
+  EXPECT_EQ(term.frame_row(2).rfind(" ║wait ", 0), 0u) << term.dump();
+  expect_raw_keys({'x'});
+
+  window_set_cursor(w, 0, 0);
+  screen_write("delay");
+  delay_ticks(0);
+  EXPECT_EQ(term.frame_row(2).rfind(" ║delay ", 0), 0u) << term.dump();
 }
 
 // The starts lie just below a wrap of the low 16 bits or of all 32: 0xFFFF plus 1 tick clears the
@@ -180,14 +281,17 @@
 }
 
 TEST_F(KeysTest, BeepHonoursTheSoundSetting) {
-  ui_look.sound = 'N';
-  uint32_t start = clock_ticks();
-  beep();
-  EXPECT_EQ(term.bells(), 0);
-  EXPECT_EQ(clock_ticks(), start) << "no one-tick wait with sound off";
+  // Only a capital Y turns the sound on.
+  for (char sound : {'N', 'y', ' '}) {
+    ui_look.sound = sound;
+    const uint32_t before = clock_ticks();
+    beep();
+    EXPECT_EQ(term.bells(), 0) << "sound '" << sound << "'";
+    EXPECT_EQ(clock_ticks(), before) << "no one-tick wait with sound '" << sound << "'";
+  }
 
   ui_look.sound = 'Y';
-  start = clock_ticks();
+  const uint32_t start = clock_ticks();
   beep();
   EXPECT_EQ(term.bells(), 1);
   EXPECT_GE(clock_ticks() - start, 1u);
@@ -208,10 +312,16 @@
   for (const Case& c : cases) {
     term.set_colour(c.colour);
     ui_state.cursor_start_line = 99;
+    ui_state.cursor_end_line = 99;
     c.op();
     EXPECT_EQ(video_state.cursor_start_line, c.start);
     EXPECT_EQ(video_state.cursor_end_line, c.end);
     EXPECT_EQ(ui_state.cursor_start_line, c.kept ? c.start : 99);
+    EXPECT_EQ(ui_state.cursor_end_line, c.kept ? c.end : 99);
+    term.queue_key('x');
+    key_read_raw();
+    EXPECT_EQ(term.frame_cursor().cursor_start_line, c.start);
+    EXPECT_EQ(term.frame_cursor().cursor_end_line, c.end);
   }
   cursor_hide();
   term.queue_key('x');
@@ -231,6 +341,33 @@
   cursor_get_position(r, c);
   EXPECT_EQ(r, 24);
   EXPECT_EQ(c, 0);
+  // The two other edges.
+  cursor_set_position(-1, 80);
+  cursor_get_position(r, c);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 79);
+  // A position on the screen is kept and reaches the terminal.
+  cursor_set_position(10, 20);
+  cursor_get_position(r, c);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(c, 20);
+  term.queue_key('x');
+  key_read_raw();
+  EXPECT_EQ(term.frame_cursor().cursor_row, 10);
+  EXPECT_EQ(term.frame_cursor().cursor_column, 20);
+}
+
+TEST_F(KeysTest, HiddenCursorComesBackWithItsShape) {
+  cursor_block();
+  cursor_hide();
+  EXPECT_EQ(ui_state.cursor_visible, 0);
+  cursor_show();
+  EXPECT_NE(ui_state.cursor_visible, 0);
+  term.queue_key('x');
+  key_read_raw();
+  EXPECT_TRUE(term.frame_cursor().cursor_visible);
+  EXPECT_EQ(term.frame_cursor().cursor_start_line, 0);
+  EXPECT_EQ(term.frame_cursor().cursor_end_line, 7);
 }
 
 }  // namespace
